termPrint walks a whole term before it spends any work, so a nearly empty budget cannot stop the fingerprint of a huge term with shared nodes until the walk is over. The budget should cut such a walk short. The total charge for a finished fingerprint must stay one unit per node walked.

Today `of` only increments `nodes`, and `termPrint` passes the total to `matching::spendWork` after `w.of(t)` has returned. `spendWork` throws when fewer units are left than it is asked for, so the check comes after all the work it was meant to limit. This matters because terms share nodes and the walk counts visits, not distinct nodes. Twenty nested two-argument applications, each using the previous term twice over one variable, are 21 nodes in memory but 2097151 visits.

The units therefore have to be spent during the walk. Calling `spendWork` at each node would be the shortest way, but it touches the thread-local budget at every visit, which the present single call avoids. I prefer to keep a plain counter and settle it every 256 nodes, with the remainder settled in `termPrint`. The walk then goes at most 256 nodes past what the budget allows. Charging a precomputed size is no alternative, since computing it would need the same walk.

Take a budget with 1000 units left. For the term above, the present code makes all 2097151 visits and then throws. With batches, three payments of 256 leave 232 units, and the fourth throws at node 1024. A five-node term never fills a batch, so the final payment takes 5 units and leaves 995, as now. A walk of exactly 1000 nodes still succeeds with 0 left, and one of 1001 still throws, now in the final payment. After a walk of exactly 256 nodes the last payment is for zero units, which is harmless.

The fingerprint values do not depend on the counter, so the step search remembers the same terms as before. One difference is noticeable: when the budget runs out, the batches already paid stay charged, whereas today the failing call deducts nothing itself. That is closer to the work really done, but I still have to check that nothing relies on the old figure. A test should pin down the exact charge on both sides of a batch boundary, and that a heavily shared term throws `BudgetExhausted` under a small budget.

@@ -45,10 +45,20 @@
 }
 
 struct Walk {
-    std::uint64_t nodes = 0;
+    // The nodes walked whose units are not spent yet. They are spent in
+    // batches while the walk goes on, so that a budget that runs out stops it
+    // within a batch: a term that shares its nodes can take far more visits
+    // than it has nodes.
+    static constexpr std::uint64_t batch = 256;
+    std::uint64_t unspent = 0;
+
+    void spend() {
+        matching::spendWork(unspent);
+        unspent = 0;
+    }
 
     TermPrint of(const Term& t) {
-        ++nodes;
+        if (++unspent == batch) spend();
         Lanes p{0x1234567, 0x7654321};
         switch (t.kind()) {
             // A leaf's fingerprint is the print it keeps: made from its bytes
@@ -82,7 +92,7 @@
 TermPrint termPrint(const Term& t) {
     Walk w;
     const TermPrint p = w.of(t);
-    matching::spendWork(w.nodes);
+    w.spend();  // what the last full batch left over
     return p;
 }
 
